The LV2 UI checks its host too late and too vaguely. A host without a write function gets the error "no editor". A host without a write function or a parent window is refused only after a whole processor and editor have been built. A parent feature that carries no data is not recognised as missing at all. The UI should refuse an unsuitable host before it builds anything, with one message that covers everything missing. A parent window that the editor refuses should be told apart from one that is absent. Optional features should keep working as now.

The constructor has three demands on the host: idle calls, a write function and a parent window. At present each is tested at a different stage. idleCallsPromised runs inside the initialiser of editor, the write function is tested in the first statement of the body, and the parent is tested only after touch, resize and the options have been handled. I want all three answered in one place, before anything expensive exists.

The order of the members makes the present timing costly. instance is built before changes and editor, and a ProcessorInstance initialises JUCE, sets its message loop running and makes a processor. So even a missing idle feature is noticed only once instance is there. A null write function is noticed when the editor is finished too, and everything is then torn down again. None of that work contributes to the answer, because writeFunction and features are plain arguments that can be inspected at once.

The messages are the second weakness. The condition "write == nullptr || ! editor.isValid()" throws "no editor" for two unrelated causes, so a host that passes no write function is told that the editor is at fault. The parent test likewise joins a missing parent and a refused setParent under "no parent window". In the second case there is a window and the editor could not use it, which calls for a different investigation.

The third weakness is a real fault, and it comes from the helper named feature. For an entry without data it returns the address of the LV2_Feature itself, so that the presence of idleInterface can be tested. The parent lookup uses the same helper. If the host sends the parent entry with null data, the result is the entry's address, the null test passes, and setParent receives a pointer to an LV2_Feature as though it were an X11 window id or an NSView.

The touch, resize and URID map lookups get away with the same substitution by luck. When the entry's address is read as an LV2UI_Touch, its function pointer falls where LV2_Feature keeps data, which is null in that case, so the struct counts as absent. I do not want to rely on two layouts lining up. Presence and data are two questions, so I split them: offered returns the entry or null, and dataOf returns the entry's data or null.

With that split, the rule that a struct without its function counts as absent can be written once. A small template, usable, takes the URI and a pointer to the function member and returns the struct only if that member is set. It serves LV2UI_Touch, LV2UI_Resize and LV2_URID_Map, which today have three separate null tests. The code that calls touch and resize still has only a pointer to test.

The checks themselves go into checkedHost, which returns the write function so that it can be the initialiser of write. In the header, write is declared before instance, so a throw from there happens before JUCE is touched. Leaving the checks in the body would keep the late refusal. A delegating constructor or a stored features struct would need the header to change, and the job does not require that. Only layout is built earlier, and it is a plain copy of a small struct.

checkedHost collects complaints instead of stopping at the first. Someone bringing up a host would otherwise fix one omission only to meet the next. The texts "the host does not call idle" and "no parent window" stay as they are when they are the only complaint, "no write function" is new, and several are joined with a comma in the order idle calls, write function, parent window. The exception type remains std::runtime_error, which is what the header promises. "no editor" now means only that the editor is invalid.

Take a host that offers idleInterface and a real write function, and a parent entry whose data is null. Under the present lines feature returns the address of that entry, parent is not null, and editor.setParent is called with it; what follows depends on the window system. Under the new lines dataOf returns null, checkedHost throws "no parent window", and setParent is not reached.

Take next a host with idle calls and a valid parent but a null write function. Today instance, changes and editor are all built, and then the error says "no editor". Afterwards the error says "no write function" and none of the three is built. If the same host also lacks idle, today's answer is only "the host does not call idle", while the new one is "the host does not call idle, no write function".

Since touch, resize, scaleFactorKey and floatType also precede instance, their values can come from the initialiser list, after write has passed its check. mapped gives 0 when there is no usable URID map, which equals the members' present defaults. The body can then call applyScale without a guard. Its loop stops at an option whose key is 0, so a scaleFactorKey of 0 matches no entry and the scale stays untouched. A null options pointer ends the loop immediately. I note this at applyScale, because the constructor's guard used to make the point.

Two orderings in the body must survive. The scale has to be applied before the size is read, so that the first reported size already includes it, and the editor has to be known valid before either. Both stay as they are. setParent still gets the host's pointer, but its failure now throws "the editor cannot use the parent window". LV2_Feature holds data as a plain void pointer, so the const_cast is no longer needed.

The editor's second argument was the result of idleCallsPromised, which could only be true or throw. With the check moved, I pass a named constant, hostDrivesMessages, and keep beside it the explanation of why the host's GUI thread has to run JUCE's messages. A bare true would lose the reason, and the choice matters: without it the loop stays on a thread of its own.

Tests should construct the UI with hand-made feature lists. They should pin the message for each of the three omissions alone, the joined message for all three together, and a null feature list with a null write function, which must give that same joined message. A parent entry with null data must give "no parent window", while an idleInterface entry with null data must still be accepted. Touch and resize entries without data or without a function must leave the UI usable, and an options list without a URID map must leave the scale at 1. The success path needs a real parent window, so it probably belongs with whatever test already embeds the editor.

@@ -3,7 +3,8 @@
  * ports. A host value enters through portEvent, which feeds the meter or sets a parameter under a
  * guard that keeps the change from going back. The user's changes arrive through the gesture and
  * value callbacks and leave as touch calls and port writes. The constructor throws when idle
- * calls, a write function or a parent window is missing. After that the host must keep calling
+ * calls, a write function or a parent window is missing: it checks for them before it builds
+ * anything, and its error names all that are missing. After that the host must keep calling
  * idle, which runs the messages the editor depends on.
  */
 #include "VornikLv2Ui.h"
@@ -13,64 +14,97 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
-// Null only when the feature is absent: one without data gives its own address, so its presence
-// can still be tested. A null list counts as empty.
-const void* feature (const LV2_Feature* const* features, const char* uri) noexcept
+// The host's entry for a feature, or null when it does not offer it. This tests presence alone:
+// some features carry no data. A null list counts as empty.
+const LV2_Feature* offered (const LV2_Feature* const* features, const char* uri) noexcept
 {
     for (auto* const* f = features; f != nullptr && *f != nullptr; ++f)
         if ((*f)->URI != nullptr && std::strcmp ((*f)->URI, uri) == 0)
-            return (*f)->data != nullptr ? (*f)->data : *f; // some features carry no data
+            return *f;
     return nullptr;
+}
+
+// What a feature carries: null when it is absent, and also when it came without data.
+void* dataOf (const LV2_Feature* const* features, const char* uri) noexcept
+{
+    const auto* entry = offered (features, uri);
+    return entry != nullptr ? entry->data : nullptr;
+}
+
+/** A feature that is a struct with a function to call. One without its function counts as
+    absent, so later code tests only the pointer. */
+template <typename Struct, typename Function>
+const Struct* usable (const LV2_Feature* const* features, const char* uri, Function Struct::*function) noexcept
+{
+    const auto* found = static_cast<const Struct*> (dataOf (features, uri));
+    return found != nullptr && found->*function != nullptr ? found : nullptr;
+}
+
+/** The host's number for a URI, or 0 (which LV2 gives to no URI) without a URID map. */
+LV2_URID mapped (const LV2_Feature* const* features, const char* uri)
+{
+    const auto* map = usable (features, LV2_URID__map, &LV2_URID_Map::map);
+    return map != nullptr ? map->map (map->handle, uri) : 0;
 }
 
 /** The UI requires the host's idle calls: they run JUCE's messages, so the editor's changes and
     the host's calls share the host's GUI thread, where LV2 wants port writes made. */
-bool idleCallsPromised (const LV2_Feature* const* features)
-{
-    if (feature (features, LV2_UI__idleInterface) == nullptr)
-        throw std::runtime_error ("the host does not call idle");
-    return true;
+constexpr bool hostDrivesMessages = true;
+
+/** Gives the write function back if the host brings everything the UI cannot do without, and
+    otherwise throws one error that names all that is missing. It needs only the host's
+    arguments, so it can run before anything is built. */
+LV2UI_Write_Function checkedHost (LV2UI_Write_Function writeFunction, const LV2_Feature* const* features)
+{
+    std::string missing;
+    const auto need = [&missing] (bool present, const char* complaint)
+    {
+        if (present)
+            return;
+        if (! missing.empty())
+            missing += ", ";
+        missing += complaint;
+    };
+
+    need (offered (features, LV2_UI__idleInterface) != nullptr, "the host does not call idle");
+    need (writeFunction != nullptr, "no write function");
+    need (dataOf (features, LV2_UI__parent) != nullptr, "no parent window");
+
+    if (! missing.empty())
+        throw std::runtime_error (missing);
+    return writeFunction;
 }
 } // namespace
 
-// Members are built in the header's order: instance before changes and editor, because both use
-// its processor. A throw, here or in an initialiser, destroys what is already built.
+// Members are built in the header's order: write first of those that can fail, so an unsuitable
+// host is refused before JUCE is started, and instance before changes and editor, because both
+// use its processor. A throw, here or in an initialiser, destroys what is already built.
 VornikLv2Ui::VornikLv2Ui (const Lv2Ports::Layout& ports, LV2UI_Write_Function writeFunction, LV2UI_Controller hostController,
                           const LV2_Feature* const* features)
     : layout (ports),
-      write (writeFunction),
+      write (checkedHost (writeFunction, features)),
       controller (hostController),
+      touch (usable (features, LV2_UI__touch, &LV2UI_Touch::touch)), // optional to the host, as is resize
+      resize (usable (features, LV2_UI__resize, &LV2UI_Resize::ui_resize)),
+      scaleFactorKey (mapped (features, LV2_UI__scaleFactor)),
+      floatType (mapped (features, LV2_ATOM__Float)),
       changes (instance.processor(), *this),
-      editor (instance.processor(), idleCallsPromised (features))
-{
-    if (write == nullptr || ! editor.isValid())
+      editor (instance.processor(), hostDrivesMessages)
+{
+    if (! editor.isValid())
         throw std::runtime_error ("no editor");
 
-    // Optional to the host. A struct with no function counts as absent, so later code tests only
-    // the pointer; resize is treated alike.
-    touch = static_cast<const LV2UI_Touch*> (feature (features, LV2_UI__touch));
-    if (touch != nullptr && touch->touch == nullptr)
-        touch = nullptr;
-    resize = static_cast<const LV2UI_Resize*> (feature (features, LV2_UI__resize));
-    if (resize != nullptr && resize->ui_resize == nullptr)
-        resize = nullptr;
-
-    if (const auto* map = static_cast<const LV2_URID_Map*> (feature (features, LV2_URID__map)); map != nullptr && map->map != nullptr)
-    {
-        scaleFactorKey = map->map (map->handle, LV2_UI__scaleFactor);
-        floatType = map->map (map->handle, LV2_ATOM__Float);
-        // Done before the size is read below, so the host's scale is applied before the first size
-        // is reported. Without a URID map the keys stay 0 and setOptions refuses.
-        applyScale (static_cast<const LV2_Options_Option*> (feature (features, LV2_OPTIONS__options)));
-    }
-
-    // The parent is required: without it there is no window to show the editor in.
-    auto* parent = const_cast<void*> (feature (features, LV2_UI__parent));
-    if (parent == nullptr || ! editor.setParent (parent))
-        throw std::runtime_error ("no parent window");
+    // Done before the size is read below, so the host's scale is applied before the first size is
+    // reported.
+    applyScale (static_cast<const LV2_Options_Option*> (dataOf (features, LV2_OPTIONS__options)));
+
+    // checkedHost has made sure that there is a parent; the editor may still fail to use it.
+    if (! editor.setParent (dataOf (features, LV2_UI__parent)))
+        throw std::runtime_error ("the editor cannot use the parent window");
 
     editor.onResize = [this] (std::uint32_t width, std::uint32_t height)
     {
@@ -129,6 +163,8 @@
     return 0;
 }
 
+// Null options count as none. Without a URID map scaleFactorKey is 0, the key that ends the list,
+// so no option matches and the scale stays as it is.
 void VornikLv2Ui::applyScale (const LV2_Options_Option* options)
 {
     for (auto* o = options; o != nullptr && o->key != 0; ++o)
@@ -165,6 +201,7 @@
 
 std::uint32_t VornikLv2Ui::setOptions (const LV2_Options_Option* options)
 {
+    // Without a URID map no option can be recognised, so the host is told rather than ignored.
     if (scaleFactorKey == 0)
         return LV2_OPTIONS_ERR_BAD_KEY;
     applyScale (options);
